Several handshake tests drop the status and the consumed count that receive() returns. A peer that refuses its input can therefore go unnoticed, or shows up later as an unrelated failure. The test for an unsigned C1 with a version passes even if the server reports an error, and the check that C2 echoes S1 passes when C2 is empty. Make the tests fail where the handshake goes wrong, and say which status came back, the peer's error text, and which seed or cut was running. Also cover a client that refuses an S0 of another version.

The handshake reports trouble through three channels: the DecodeStatus from receive(), the consumed count, and the text from error(). Several tests here discard the first two. The exchange helper calls receive() on both peers and ignores what comes back, and so do the unsigned C1 test, the setup of the bad S2 test and the setup of the cut test. When one of those calls fails, the test either carries on with bad data or passes for the wrong reason.

The clearest case is the unsigned C1 test. It feeds the server a hello with hello[5] set to 9 and then checks only that form() is Form::Plain. Handshake initialises m_form to Form::Plain, so a fresh server already satisfies that check before it reads anything. If receive() returned DecodeStatus::Error for this hello, the test would still pass, although its whole purpose is to show that the server falls back and does not refuse.

The test of the client's fallback has a similar hole. It compares C2 with S1 through std::equal over the range from c2.begin() to c2.end(). With an empty c2 that range holds no elements, so std::equal returns true and a client that never queues C2 passes. With a c2 longer than the rest of answer, the same call would read past the end of answer. Requiring c2.size() to be Handshake::BlockSize before the comparison closes both ends.

I want one helper that feeds an input, compares the status with the expected one and requires that every byte is consumed. It returns a testing::AssertionResult, so the call site stays a single ASSERT_TRUE or EXPECT_TRUE while the failure text carries both status names, the byte counts and the peer's error(). DecodeStatus is a scoped enum without a printer of its own, so a plain EXPECT_EQ on it does not show a readable name. A small statusName function in the anonymous namespace supplies one.

The obvious alternative is a PrintTo overload for DecodeStatus in namespace rtmp, which would make every EXPECT_EQ readable. I decide against it, because an overload that only this test source declares would let the same gtest printer template mean different things in different translation units of one test program. That belongs in a shared header, if anywhere. The local helper also checks the consumed count, which a printer would not do.

In exchange the expected statuses are known. The first input to the server is C0 and C1, after which it still waits for C2, so InProgress is right in round 0. Any later input to the server is C2 and must give Done. The client receives S0, S1 and S2 together, so its input must give Done at once. No chunk stream follows in this helper, so in each case all the input must be used. The function returns void, so ASSERT_TRUE is allowed in it and stops the exchange at the first wrong answer.

Take a server that refuses the C2 it receives in round 1. Under the present lines exchange goes on silently, and the caller fails later at ASSERT_TRUE(server.isComplete()) with the error text but no seed and no round. With the helper, the failure appears at the call itself and says that Done with all 1536 bytes used was expected and Error was returned, followed by the server's error text and "server, round 1". A SCOPED_TRACE in the loop adds the seed, which matters because the seed decides the random blocks and the digest positions.

For the unsigned C1, the hello is 1537 bytes long. Under the present lines a result of Error with the default form still passes. Under the new ones the call must return InProgress with all 1537 bytes used, or the test stops there. I also send a C2 of arbitrary bytes and expect Done, since the plain client test already establishes that any C2 ends the handshake. That shows that the server carries on with such a client to the end.

The bad S2 test has a setup that can go wrong in an uglier way. It applies answer.back() ^= 1 without knowing that answer has any bytes, and back() on an empty vector is undefined behaviour. So the server's input has to be accepted first, and the answer has to be 1 + 2 * Handshake::BlockSize bytes, that is 3073, before the last byte is flipped. After the refusal I also require that isComplete() is false, because a client that reports an error and still counts as complete would let a caller go on to the chunk stream.

The version test covers only the server, while Handshake accepts version 3 alone for C0 and S0 alike. The same hello bytes serve as S0 and S1 for a client, so each of 0, 6, 8 and 31 can be tried in that direction too. For the client I check the Error status and that error() is not empty, but not its wording. The client probably uses the same message as the server, but I still have to check that, and the existing expectation on "version" covers only the server.

The cut test tries thousands of cuts, and today a failure does not say which one it was. A trace with the number of pieces and the length of the first piece identifies it: one piece is the whole input, two pieces are fixed by the first length, and the remaining cut is one byte at a time. There is also a quieter problem in the lambda. After an error it keeps feeding pieces and overwrites last, although a decoder that has failed takes no further input. Returning early once last is Error keeps the first failure.

No existing expectation gets weaker. The Done check in the fallback test moves into the helper and gains the requirement that all of answer is consumed. The two leftover bytes in the cut test are still counted as before, because that test calls receive() directly and does not demand full consumption. What the tests should pin down is that a refusal is seen at the call that caused it, with its reason.

@@ -11,17 +11,47 @@
 
 namespace {
 
+const char* statusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Done:
+        return "Done";
+    case DecodeStatus::InProgress:
+        return "InProgress";
+    case DecodeStatus::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Feeds `input` to `peer`, which must return `expected` and use every byte. A failure
+// names both statuses and gives the peer's own error.
+testing::AssertionResult takesAll(Handshake& peer, rtmp::ByteView input, DecodeStatus expected)
+{
+    size_t consumed = 0;
+    const DecodeStatus status = peer.receive(input, consumed);
+    if (status == expected && consumed == input.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << statusName(expected) << " with all " << input.size() << " bytes used, got "
+        << statusName(status) << " with " << consumed << " used, error: \"" << peer.error() << "\"";
+}
+
 // Runs a handshake between two objects in memory until neither has anything to say.
+// Stops at the first input that a side does not take as it should.
 void exchange(Handshake& client, Handshake& server)
 {
     for (int round = 0; round < 4; ++round) {
-        size_t consumed = 0;
         const Bytes toServer = client.takeOutput();
-        if (!toServer.empty())
-            server.receive(toServer, consumed);
+        if (!toServer.empty()) {
+            // After C0 and C1 the server still waits for C2.
+            const DecodeStatus expected = round == 0 ? DecodeStatus::InProgress : DecodeStatus::Done;
+            ASSERT_TRUE(takesAll(server, toServer, expected)) << "server, round " << round;
+        }
         const Bytes toClient = server.takeOutput();
-        if (!toClient.empty())
-            client.receive(toClient, consumed);
+        if (!toClient.empty()) {
+            ASSERT_TRUE(takesAll(client, toClient, DecodeStatus::Done)) << "client, round " << round;
+        }
     }
 }
 
@@ -40,6 +70,7 @@
 TEST(Handshake, DigestClientAndServerAgreeOnTheDigestForm)
 {
     for (uint64_t seed = 1; seed <= 20; ++seed) { // different random blocks, different digest positions
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Handshake client(Role::Client, seed);
         Handshake server(Role::Server, seed * 7919);
         exchange(client, server);
@@ -76,8 +107,9 @@
     Bytes hello = plainHello(0x33);
     hello[5] = 9; // a version, but no valid digest anywhere
     Handshake server(Role::Server, 5);
-    size_t consumed = 0;
-    server.receive(hello, consumed);
+    // form() is Plain from the start: only the status tells the fallback from a refusal.
+    ASSERT_TRUE(takesAll(server, hello, DecodeStatus::InProgress));
+    EXPECT_TRUE(takesAll(server, Bytes(Handshake::BlockSize, 0x11), DecodeStatus::Done));
     EXPECT_EQ(server.form(), Handshake::Form::Plain);
 }
 
@@ -89,10 +121,10 @@
     // A plain server: S1 with version 0, S2 echoing C1.
     Bytes answer = plainHello(0x77);
     answer.insert(answer.end(), c0c1.begin() + 1, c0c1.end());
-    size_t consumed = 0;
-    EXPECT_EQ(client.receive(answer, consumed), DecodeStatus::Done);
+    ASSERT_TRUE(takesAll(client, answer, DecodeStatus::Done));
     EXPECT_EQ(client.form(), Handshake::Form::Plain);
     const Bytes c2 = client.takeOutput();
+    ASSERT_EQ(c2.size(), Handshake::BlockSize); // an empty C2 would pass the comparison
     EXPECT_TRUE(std::equal(c2.begin(), c2.end(), answer.begin() + 1)); // C2 echoes S1
 }
 
@@ -100,12 +132,14 @@
 {
     Handshake client(Role::Client, 3);
     Handshake server(Role::Server, 4);
+    ASSERT_TRUE(takesAll(server, client.takeOutput(), DecodeStatus::InProgress));
+    Bytes answer = server.takeOutput();
+    ASSERT_EQ(answer.size(), 1 + 2 * Handshake::BlockSize);
+    answer.back() ^= 1; // the last byte of the S2 signature
     size_t consumed = 0;
-    server.receive(client.takeOutput(), consumed);
-    Bytes answer = server.takeOutput();
-    answer.back() ^= 1; // the last byte of the S2 signature
     EXPECT_EQ(client.receive(answer, consumed), DecodeStatus::Error);
-    EXPECT_NE(client.error().find("S2 signature"), std::string::npos);
+    EXPECT_NE(client.error().find("S2 signature"), std::string::npos) << client.error();
+    EXPECT_FALSE(client.isComplete());
 }
 
 TEST(Handshake, RejectsOtherVersions)
@@ -116,7 +150,15 @@
         hello[0] = version;
         size_t consumed = 0;
         EXPECT_EQ(server.receive(hello, consumed), DecodeStatus::Error) << int(version);
-        EXPECT_NE(server.error().find("version"), std::string::npos);
+        EXPECT_NE(server.error().find("version"), std::string::npos) << int(version) << ": " << server.error();
+        EXPECT_FALSE(server.isComplete()) << int(version);
+
+        // The same bytes as S0 and S1: the client refuses them too.
+        Handshake client(Role::Client, 1);
+        client.takeOutput();
+        EXPECT_EQ(client.receive(hello, consumed), DecodeStatus::Error) << int(version);
+        EXPECT_FALSE(client.error().empty()) << int(version);
+        EXPECT_FALSE(client.isComplete()) << int(version);
     }
 }
 
@@ -127,16 +169,18 @@
     Handshake client(Role::Client, 9);
     Handshake referenceServer(Role::Server, 10);
     Bytes toServer = client.takeOutput();
-    size_t consumed = 0;
-    referenceServer.receive(toServer, consumed);
+    ASSERT_TRUE(takesAll(referenceServer, toServer, DecodeStatus::InProgress));
     Bytes toClient = referenceServer.takeOutput();
     toClient.insert(toClient.end(), {0xAB, 0xCD});
     for (const auto& cut : testsupport::everyCut(toClient.size())) {
+        SCOPED_TRACE(testing::Message() << "pieces: " << cut.size() << ", length of the first: " << cut.front());
         Handshake c(Role::Client, 9);
         c.takeOutput();
         size_t leftover = 0;
         DecodeStatus last = DecodeStatus::InProgress;
         testsupport::feedPieces(toClient, cut, [&](rtmp::ByteView piece) {
+            if (last == DecodeStatus::Error)
+                return; // a failed handshake takes no further input; keep its error
             if (c.isComplete()) {
                 leftover += piece.size();
                 return;
@@ -145,7 +189,7 @@
             last = c.receive(piece, used);
             leftover += piece.size() - used;
         });
-        ASSERT_EQ(last, DecodeStatus::Done) << c.error();
+        ASSERT_EQ(last, DecodeStatus::Done) << statusName(last) << ": " << c.error();
         ASSERT_EQ(leftover, 2u);
     }
 }
